The main menu can only be worked by typing an item's digit. The arrow keys and Enter do nothing there, although people expect them to work in a boxed list of choices. Let the Up and Down arrows move a visible highlight over the menu items, going round from either end to the other, and let Enter choose the highlighted item exactly as its digit would. The highlight should be recognisable without relying on colour alone. Until an arrow is pressed the menu should look as it does today, Enter should still do nothing, and the digit keys should keep working.

The menu poll takes one key at a time into program.menuKey, redraws the date and time, and returns only if endsMenuPoll accepts the key. That test compares the key text with "-1" by unsigned character code. An arrow key arrives as two characters, the first being code 0, and Enter arrives as code 13. Both sort below the hyphen, which is code 45, so the loop discards them and asks for the next key.

As an example, take Down, Down, Enter. With the present lines pollKey returns "\0P" twice and then "\r". None of them ends the poll, so after three rounds the menu is still waiting and nothing on it has changed except possibly the clock. With the new lines the first Down highlights "1. NEW BUDGET" and the second moves the highlight to "2. OPEN BUDGET". Enter then puts "2" into program.menuKey, which is greater than "-1", so the poll ends as if 2 had been typed.

The obvious alternative is to widen endsMenuPoll so that arrows and Enter end the poll, and to deal with them afterwards. I reject that for two reasons. The function is public and has its own test over key values, so its answers must not move. Ending the poll also starts a new pass, which redraws the whole menu and would need the highlight kept somewhere between passes. Handling these keys inside the loop leaves that rule alone and lets the highlight be a local variable of pollMenuKey.

Because the highlight is local, it starts as an empty std::optional each time the poll begins. That gives the wanted first appearance: no item is marked until an arrow is pressed. It also settles what Enter means before that point. With no highlight the Enter branch does not apply, "\r" stays in program.menuKey, and the poll passes over it as it does today. Preselecting the first item would be more conventional, but it would change the screen for everyone and would make a stray Enter start NEW BUDGET.

Movement has four edge cases: the first press in each direction, and the wrap at each end. They reduce to two expressions in nextHighlight. Going down, the result is index 0 when nothing is highlighted or the last item is; otherwise it is one more. Going up, the result is the last index when nothing is highlighted or the first item is; otherwise it is one less. With six items the last index is 5, so Up followed by Enter on a fresh menu gives "0", which is EXIT. That takes two deliberate keys, so I accept it.

Enter needs to know which digit belongs to an item. I could turn menuItems into pairs of key and text, but then each digit would be written twice and the two copies could disagree. Every item text already has its digit at index 3, after three blanks, so I take that one character with substr. What the person reads on the row is then by construction what Enter chooses, and the array keeps its present form.

The highlight has to be visible on any display, and the text grid carries only a character and a foreground colour for each cell. White against light cyan is a faint difference, so I also write a ">" into the second of the three leading blanks. The text keeps its length, which means that drawing the item again without the highlight puts the blank and the light cyan back and leaves nothing behind.

Drawing a single item must not damage the box. Its left edge is at column 14 and the items start at column 15, and tabbing across from column 1 would write blanks over whatever lies between. I therefore use locate to go straight to itemTab and print from there with PrintEnd::stay. The row is firstItemRow plus the index, where firstItemRow is boxTopRow + 3, or 7, because the title and a blank row come first inside the box. That number has to agree with the code that first draws the items, so it is worth pinning in a test.

The order inside the loop matters too. I move the highlight before drawDateAndTime, so the clock line is still the last thing written in each round, and the colour and cursor are left as they are now when the poll returns. An arrow leaves program.menuKey non-empty, so the loop does not sleep and goes straight to the next pollKey, which presents the changed frame before it reads. The comment about keys being dropped is no longer accurate for arrows, so I reword it.

A test should feed scripted keys and check the rows. Down should put ">" on row 7, and a second Down should move it to row 8 and restore row 7 completely, with column 14 intact on both rows. Up from a fresh menu should mark EXIT, and Down from there should return to NEW BUDGET. Enter on its own should leave the menu waiting, and Enter on a highlighted item should run the same operation as its digit. A digit typed while another item is highlighted should still win.

@@ -1,7 +1,9 @@
 #include "shell/main_menu.h"
 
 #include <array>
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,7 @@
 constexpr Colour boxColour = Colour::green;
 constexpr Colour menuTitleColour = Colour::lightBlue;
 constexpr Colour itemColour = Colour::lightCyan;
+constexpr Colour highlightColour = Colour::white;
 constexpr Colour clockColour = Colour::cyan;
 
 // Its rows and columns: everything is printed from column 2 and tabbed across.
@@ -28,6 +31,7 @@
 constexpr int boxTopRow = 4;
 constexpr int boxTab = 14;
 constexpr int itemTab = 15;
+constexpr int firstItemRow = boxTopRow + 3;  // below the menu's title and a blank row
 constexpr int choiceRow = 18;
 constexpr int choiceColumn = 15;
 constexpr int clockRow = 28;
@@ -43,6 +47,18 @@
 constexpr char vertical = '\xBA';
 constexpr char bottomLeft = '\xC8';
 constexpr char bottomRight = '\xBC';
+
+// The keys that move the highlight over the items, and the one that chooses the item it is on.
+// An arrow is an extended key: code 0, then its scan code.
+constexpr std::string_view upArrow{"\0H", 2};
+constexpr std::string_view downArrow{"\0P", 2};
+constexpr std::string_view enterKey{"\r"};
+
+// The highlighted item has a mark in its leading blanks, so that it does not show by colour alone.
+constexpr char highlightMark = '>';
+constexpr std::size_t highlightMarkPosition = 1;
+// Where each item's text holds the digit that chooses it.
+constexpr std::size_t itemKeyPosition = 3;
 
 constexpr std::array<std::string_view, 6> menuItems{
     "   1. NEW BUDGET",   "   2. OPEN BUDGET", "   3. SAVE BUDGET",
@@ -124,13 +140,42 @@
     console.printText(console.timeText(), PrintEnd::newline);
 }
 
+// Draws one item again on its row. The cursor is located there, not tabbed, so that no blanks are
+// written over the box's left edge.
+void redrawItem(Console& console, std::size_t index, bool highlighted) {
+    std::string text(menuItems[index]);
+    if (highlighted) text[highlightMarkPosition] = highlightMark;
+    console.setColour(highlighted ? highlightColour : itemColour);
+    console.locate(firstItemRow + static_cast<int>(index), itemTab);
+    console.printText(text, PrintEnd::stay);
+}
+
+// The item an arrow key moves the highlight to, going round from either end to the other. With
+// nothing highlighted yet, Down starts at the first item and Up at the last.
+std::size_t nextHighlight(const std::optional<std::size_t>& highlighted, const TextString& arrow) {
+    constexpr std::size_t last = menuItems.size() - 1;
+    if (arrow == downArrow) return highlighted && *highlighted < last ? *highlighted + 1 : 0;
+    return highlighted && *highlighted > 0 ? *highlighted - 1 : last;
+}
+
 void pollMenuKey(Program& program) {
     Console& console = program.console;
+    std::optional<std::size_t> highlighted;  // nothing until an arrow key is pressed
     for (;;) {
         program.menuKey = console.pollKey();
+        if (program.menuKey == upArrow || program.menuKey == downArrow) {
+            const std::size_t next = nextHighlight(highlighted, program.menuKey);
+            if (highlighted) redrawItem(console, *highlighted, false);
+            redrawItem(console, next, true);
+            highlighted = next;
+        } else if (program.menuKey == enterKey && highlighted) {
+            // Enter stands for the highlighted item's digit, which ends the poll as if typed.
+            program.menuKey = menuItems[*highlighted].substr(itemKeyPosition, 1);
+        }
         drawDateAndTime(console);
         if (endsMenuPoll(program.menuKey)) return;
-        // Keys that do not end the poll are dropped and the next one is taken at once; only an
+        // Arrows have moved the highlight by now and other keys that do not end the poll are
+        // dropped; after either the next key is taken at once. Only an
         // empty queue lets the poll sleep, and never past the moment the time shown changes.
         if (program.menuKey.empty()) console.idle(untilShownTimeChanges(console.now()));
     }
